The TourListCubit tests check tick-offs only when the server accepts every write. The cubit promises that whatever was written before a failure stays written, that the caller learns whether the flag was saved, and that the state ends in an error, but no tick-off test holds it to that. Please cover a delivering stop whose flag is refused and one whose container move is refused, including that ticking off again afterwards completes the job. The deletion test should also check what deleteTour gives back, because users depend on being told about a refusal.

The tick-off tests here work on a server that accepts what it is sent. The table in the first test compares the writes with an expected list and then asks for TourListLoaded, and the test of a delivering stop without a site expects `TickOffOutcome{true, std::nullopt}`. Those are successful runs. The tick-off is more interesting when it breaks halfway, because it consists of two separate PATCH requests, one to tour_steps and one to containers.

The cubit's contract is explicit on this point: it writes the flag, then moves the container, then reads the tours again; what was written before a failure stays written, and a failure ends in TourListError. TickOffOutcome exists to tell the caller both things, `written` and `error`. A regression that reported `written` as false after the container move failed would mislead the dispatcher, and the successful runs would not expose it.

To provoke the failure I need a request that the server turns down. Bad data is one way, for instance a stop that points at a deleted container, but then the result depends on relation rules and hooks in the server, and it could fail while the test is still preparing its records. RecordingProxy already offers answerInstead, which records a request and answers it without passing it on. That gives me a refusal of exactly one kind of request while the preparation stays ordinary.

So the fixture gets `refuse(method, collection)`. It installs a stand-in that answers a matching request with status 400 and a small JSON error body, and returns std::nullopt for anything else, which lets the request through. I choose 400 because the client throws for a status of 400 and above, whereas a 401 would also clear the session and mix a second effect into the test. Losing the reply instead would test something different, since the server would then have carried out the write.

The stand-in has to know which collection a request addresses, and writes() already works that out with `section(u'/', 3, 3)`. Repeating that index in a second place invites the two to drift apart, so I move it into a free function, `collectionOf`, together with the comment that explains why the name is part 3. For `/api/collections/tour_steps/records` it gives `tour_steps`, the same value as the present expression, so the texts that writes() builds do not change.

The new test is a small table with two rows, both for a delivery whose container starts at home. In the first row the PATCH to tour_steps is refused, and in the second the PATCH to containers. These are the two points at which a write of a tick-off can break, and they differ in precisely the value that matters: `written` is false in the first row and true in the second. In both rows `error` has to hold a text and the state has to be TourListError.

The recorded writes need some care, because the proxy records a refused request as well. With the flag refused, the list must contain only `PATCH tour_steps {"completed":true}`; a containers entry after it would mean that the cubit moves a container for a stop that was never ticked off. With the move refused, the list holds both entries, the flag first. The comparison therefore pins down that the cubit stops at the failing step, and that it does not try to take the flag back with another PATCH.

Recorded requests alone do not prove what the server holds, so I also read the records directly. For the second row, the stored step has `completed` true while the container still has `isAtHomebase` true, which is the half-finished state the contract allows. For the first row, the stored step still has `completed` false and the container is at home too. A cubit that claimed `written` without a stored flag would fail here.

A half-finished tick-off is only acceptable if the user can finish it. The test therefore checks that `tickingOff(stop)` is false after the failure, lifts the refusal with an empty stand-in, clears the proxy and makes the same call again. This time both writes go out, the outcome is `{true, std::nullopt}`, the container's `currentSiteId` is the fixture's site and the state is TourListLoaded. If the mark survived an exception, the second call would be dropped and return the default TickOffOutcome, so this part also protects the cleanup on the failing path.

I compare the error only by its presence, not by its wording. The text shown to the user is probably derived from the client's exception, and tying this test to a phrase would make it fail for a change of wording that harms nobody. I also leave aside the case in which only the final reading of the tours is refused: whether `error` is filled there depends on how the cubit passes that failure on, and that would have to be checked before a test insists on it.

Looking for the fixture's own tour in the loaded list is done by two loops at present. The one in the table test carries a `listed` flag, because otherwise a missing tour would pass unnoticed; the one in the deletion test compares ids. I replace both with `listedTour()`, which gives the tour, or std::nullopt if the state is not a loaded list or the tour is not in it. In the table test, ASSERT_TRUE on the result takes over from the flag, and the checks for one step and its `completed` value remain.

For the deletion the meaning is reversed, and there is a trap: `listedTour()` is also empty when the state is TourListError. An absent tour alone would thus pass after a failed reload. The existing ASSERT_TRUE for TourListLoaded has to stay in front of it, and it does, so the pair still says that the list was read and that the tour is not in it.

The deletion test also ignores what deleteTour returns, although its result is what the user is told about a refusal. The first call succeeds and should give no text. The second call names an id that is already gone and ends in TourListError, so it should give one. Checking both values fits into the two calls that are already there and needs no further setup.

Finally, `storedContainer(id)` wraps the reading of a container through the administrator's access, which the test of the stop without a site spells out inline and the new test needs twice. It reads from the server directly, so it neither appears among the recorded requests nor meets the stand-in. The comment at the top of the file gains a sentence about refusals, since a reader should know that such a request is recorded and yet never reaches the server.

@@ -3,7 +3,8 @@
  * recording proxy and the state the cubit ends in. Completing a stop patches the tour step first
  * and then, where a container has to move, the container. The fixture sends its own preparations
  * through the same proxy, so a test that compares writes clears the proxy right before the call it
- * examines.
+ * examines. A test of a failure has the proxy refuse one kind of request: it is recorded like any
+ * other, but never reaches the server.
  */
 #include "features/containers/data/models/container_model.h"
 #include "features/containers/data/repositories/container_repository.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// A path such as /api/collections/tour_steps/records splits at the slashes into an empty part 0,
+// "api", "collections" and then the collection name as part 3.
+QString collectionOf(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.path).section(u'/', 3, 3);
+}
 
 // One vehicle, site and tour under a unique tag, with the cubit to be tested. The members are
 // initialised in the order of declaration and build on earlier ones: the client needs the proxy,
@@ -64,9 +72,7 @@
         for (const auto &request : proxy.requests()) {
             if (request.method == "GET")
                 continue;
-            // A path such as /api/collections/tour_steps/records splits at the slashes into an
-            // empty part 0, "api", "collections" and then the collection name as part 3.
-            const auto collection = QString::fromUtf8(request.path).section(u'/', 3, 3);
+            const QString collection = collectionOf(request);
             // Parsing the body and writing it again compactly removes differences in spacing.
             // QJsonObject keeps its keys sorted, so "current_site" comes before "is_at_homebase"
             // in the expected texts.
@@ -75,6 +81,32 @@
                 QString::fromUtf8(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact)));
         }
         return sent;
+    }
+    // From now on the proxy answers these requests with a 400 of its own and passes on the others.
+    void refuse(const QByteArray &method, const QString &collection)
+    {
+        proxy.answerInstead(
+            [method, collection](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
+                if (request.method != method || collectionOf(request) != collection)
+                    return std::nullopt;
+                return RecordingProxy::Answer{400, R"({"status":400,"message":"Refused.","data":{}})"};
+            });
+    }
+    // The fixture's tour in the cubit's list, which also holds tours of other tests. None when it
+    // is missing there, and none when the state is no list at all.
+    std::optional<TourModel> listedTour() const
+    {
+        const TourListState state = cubit->state();
+        if (const auto *loaded = std::get_if<TourListLoaded>(&state))
+            for (const auto &tour : loaded->tours)
+                if (tour.id == tourId)
+                    return tour;
+        return std::nullopt;
+    }
+    // The container as the server holds it, read past the proxy.
+    ContainerModel storedContainer(const QString &id)
+    {
+        return ContainerModel::fromRecord(pb::RecordModel(server.getRecord(u"containers"_s, id)));
     }
 };
 
@@ -120,16 +152,10 @@
             expected.append(u"PATCH containers {\"current_site\":null,\"is_at_homebase\":true}"_s);
         EXPECT_EQ(f.writes(), expected);
         ASSERT_TRUE(std::holds_alternative<TourListLoaded>(f.cubit->state()));
-        // The list also holds tours of other tests. Without this flag the loop would pass even if
-        // the tour were missing from it.
-        bool listed = false;
-        for (const auto &tour : std::get<TourListLoaded>(f.cubit->state()).tours)
-            if (tour.id == f.tourId) {
-                listed = true;
-                ASSERT_EQ(tour.steps.size(), 1);
-                EXPECT_EQ(tour.steps[0].completed, c.completed);
-            }
-        EXPECT_TRUE(listed);
+        const auto tour = f.listedTour();
+        ASSERT_TRUE(tour.has_value());
+        ASSERT_EQ(tour->steps.size(), 1);
+        EXPECT_EQ(tour->steps[0].completed, c.completed);
     }
 }
 
@@ -146,8 +172,52 @@
     EXPECT_EQ(outcome, (TickOffOutcome{true, std::nullopt}));
     EXPECT_EQ(f.writes(), QStringList{u"PATCH tour_steps {\"completed\":true}"_s});
     EXPECT_TRUE(std::holds_alternative<TourListLoaded>(f.cubit->state()));
-    EXPECT_TRUE(ContainerModel::fromRecord(pb::RecordModel(f.server.getRecord(u"containers"_s, container)))
-                    .isAtHomebase);
+    EXPECT_TRUE(f.storedContainer(container).isAtHomebase);
+}
+
+TEST(TourListCubit, ARefusedWriteKeepsWhatWasWrittenAndCanBeRepeated)
+{
+    const struct {
+        const char *name;
+        QString refused; // the collection whose PATCH is refused
+        bool flagWritten;
+    } cases[] = {
+        {"flag refused", u"tour_steps"_s, false},
+        {"move refused", u"containers"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const QString container = f.container(true);
+        const QString stop = f.stop(TourStepAction::containerBringen, container, f.site);
+        const QString flag = u"PATCH tour_steps {\"completed\":true}"_s;
+        const QString move =
+            u"PATCH containers {\"current_site\":\"%1\",\"is_at_homebase\":false}"_s.arg(f.site);
+        f.proxy.clear();
+        f.refuse("PATCH", c.refused);
+
+        const TickOffOutcome failed = await(f.cubit->completeStep(stop, true));
+        EXPECT_EQ(failed.written, c.flagWritten);
+        EXPECT_TRUE(failed.error.has_value());
+        EXPECT_TRUE(std::holds_alternative<TourListError>(f.cubit->state()));
+        // A refused write is recorded too, so after a refused flag no move may follow.
+        QStringList expected{flag};
+        if (c.flagWritten)
+            expected.append(move);
+        EXPECT_EQ(f.writes(), expected);
+        const pb::RecordModel storedStep(f.server.getRecord(u"tour_steps"_s, stop));
+        EXPECT_EQ(TourStepModel::fromRecord(storedStep).completed, c.flagWritten);
+        EXPECT_TRUE(f.storedContainer(container).isAtHomebase);
+
+        // The failure leaves no mark on the stop, so the same call can finish the job.
+        EXPECT_FALSE(f.cubit->tickingOff(stop));
+        f.proxy.answerInstead({});
+        f.proxy.clear();
+        EXPECT_EQ(await(f.cubit->completeStep(stop, true)), (TickOffOutcome{true, std::nullopt}));
+        EXPECT_EQ(f.writes(), (QStringList{flag, move}));
+        EXPECT_EQ(f.storedContainer(container).currentSiteId, f.site);
+        EXPECT_TRUE(std::holds_alternative<TourListLoaded>(f.cubit->state()));
+    }
 }
 
 TEST(TourListCubit, ASecondTickOffWhileTheFirstRunsWritesAndMovesOnce)
@@ -178,13 +248,12 @@
     Fixture f;
     // With a stop in it, the test covers a tour that is not empty.
     f.stop(TourStepAction::containerBringen, QString(), f.site);
-    await(f.cubit->deleteTour(f.tourId));
+    EXPECT_FALSE(await(f.cubit->deleteTour(f.tourId)).has_value());
     ASSERT_TRUE(std::holds_alternative<TourListLoaded>(f.cubit->state()));
-    for (const auto &tour : std::get<TourListLoaded>(f.cubit->state()).tours)
-        EXPECT_NE(tour.id, f.tourId);
-
-    // a tour that cannot be deleted leaves the error
-    await(f.cubit->deleteTour(f.tourId));
+    EXPECT_FALSE(f.listedTour().has_value());
+
+    // a tour that cannot be deleted leaves the error and gives back a text for the user
+    EXPECT_TRUE(await(f.cubit->deleteTour(f.tourId)).has_value());
     // The first call already removed this id, so the second deletion fails and must end in the
     // error state instead of a list.
     EXPECT_TRUE(std::holds_alternative<TourListError>(f.cubit->state()));
